When velbo-client reports a request as unanswered, the output gives one short reason and nothing about what happened on the link. Answers that are dropped because their serial is unknown or repeated vanish silently, and a connection that closes during sending is not mentioned.

Please add a `--verbose` option that reports on standard error, with elapsed times, connecting, sending, each answer as it arrives or is dropped, and finally which requests stayed unanswered and why. The request lines on standard output and the exit status must stay as they are. The usage text should describe the option.

The tool sends all its requests in one piece, collects answers by serial and then prints one line per request. When an answer is missing, that line reads "no answer (" plus the value of `missing`, which starts as "timeout" and becomes "connection closed" when the link has closed. That is the whole explanation a user gets, although the code knows a good deal more at the moment things go wrong.

The clearest loss is in the receive loop. A response whose serial is below 1 or above `requests.size()` fails the range check and is discarded without a word. A second response for a serial that already has one is discarded by `emplace`, equally silently. In both cases the daemon did send something, yet the user sees at most a timeout and will look for a daemon that is slow or stuck.

The second loss is at `client.send_raw(frames)`. The function returns false when the daemon has closed the connection, and the present code ignores that value. Carrying on to the receive loop is reasonable, because answers may already have come in, but the fact that sending was cut short deserves to be reported.

I considered printing these facts unconditionally. That would put new text on the error stream for scripts that run the tool today, and `client_command` is also called from the tests with their own streams. An option that is off by default leaves those callers alone, so I settle on `--verbose`. It takes no value and sits beside `--timeout` in the argument loop. Because all arguments are read before the connection is made, it covers the whole run wherever it stands between requests, unlike `--user` and `--domain`, which affect only the requests after them.

The notes belong on `err`. Standard output is the result of the tool, one line per request, and people probably parse it. The notes carry the same "velbo-client: " prefix as the existing error messages, followed by the milliseconds since just before connecting, so a slow connect can be told from a slow answer. I take the time from `io_clock`, which the deadline already uses.

I put the on/off test in one small class, `trace_t`, so that the network code is not littered with conditions. Its `note` function returns at once when the option is absent. The message strings are still built in that case, but there are only a few for each run and one for each response, which is negligible next to a socket round trip.

For each response the note should say what kind of thing arrived, without repeating all the data. `answer_kind` therefore gives the error text for an error, "a result" for a check result, the number of values for data, and "no result or data" otherwise. It looks only at the response and not at a request, which matters because a response with an unknown serial has no request to consult. If the daemon sends an error under a serial the tool never used, the error text now reaches the user instead of being thrown away.

There is one trap in the loop. `emplace` receives `std::move(*response)`, and the standard allows a map's `emplace` to move from its argument even when the key already exists. The description therefore has to be computed before the call, and the `second` member of the result then tells a first answer from a repeated one. Which answer is kept does not change: the first one stays, and the out-of-range check is the same condition written the other way round.

Take two lookups, with a daemon that answers serial 1 with two values, then sends error 3 with the text "boom" under serial 7, and then stays quiet until a timeout of 1000 ms. Under the present lines the response with serial 7 fails `serial <= requests.size()`, the error stream gets nothing about it, and the second request's line ends in "no answer (timeout)".

With `--verbose`, the same run notes "answer to 1: 2 values", then "dropped an answer with unknown serial 7: error 3 (boom)", and finally "1 of 2 requests answered, no answer to 2 (timeout)", each with its elapsed time in front. The line on standard output still ends in "no answer (timeout)". Now it is plain that the daemon replied with an error under the wrong serial, which is a different fault from silence.

The closing note goes after the try block and before the request lines are printed. At that point it serves a timeout, a closed connection and a malformed response alike, since `missing` already holds the right reason for each. When every request has an answer it gives just the count, such as "2 of 2 requests answered". A failure that returns 1 from the general exception handler never reaches it. There the last note shows how far the run got: a refused connection leaves "connecting to" with the socket path as the final step, while a failure during sending comes after "connected".

The note about sending gives the number of requests, the size of `frames` in bytes and the timeout in milliseconds. I write it before the deadline is computed, so that writing the note does not eat into the time allowed for answers. Sending itself still counts against the timeout, as the existing comment says. When `send_raw` returns false, the note says that the connection closed before every request was sent, and the loop goes on to collect whatever is there, as it does now.

The usage text needs `[--verbose]` in its first line and a line of explanation, which means that `--help` and usage errors print slightly more. That is the one visible difference for someone who does not give the option. The comment above `client_command` should also mention the notes, since it describes the sequence they follow.

A test should run a fake daemon that sends an unknown serial, a repeated serial and a proper answer, and check that each leaves its note on `err` while `out` and the status match a run without the option. The repeated answer has to arrive while another request is still open, because the loop stops as soon as `answers.size()` reaches `requests.size()`. Elapsed times vary, so a test should look for the text after the bracket. A run without `--verbose` should leave no bracketed note at all.

@@ -14,11 +14,12 @@
 
 // Printed for --help and after every usage error.
 const char usage[] =
-    "usage: velbo-client --socket PATH [--timeout SECONDS] [--user U] [--domain D] REQUEST...\n"
+    "usage: velbo-client --socket PATH [--timeout SECONDS] [--verbose] [--user U] [--domain D] REQUEST...\n"
     "  REQUEST: lookup TYPE TAG | check TYPE TAG VALUE\n"
     "  TYPE: ldap, ad, pq, sqlite, mysql, redis, allmatch, regex, cidr, mask, or the number\n"
     "  --user and --domain apply to the requests after them\n"
     "  --timeout: how long to wait for all answers (default 60)\n"
+    "  --verbose: report each step and the time it happened on standard error\n"
     "  exit status: 0 every request answered, 1 an answer missing or no connection, 2 bad usage\n";
 
 // Seconds as given to --timeout: a positive number, at most a day.
@@ -72,16 +73,71 @@
     return text;
 }
 
+// The notes of --verbose: one line each, "velbo-client: [12 ms] connected", with the time since
+// the object was made. Without the option nothing is written.
+class trace_t {
+public:
+    trace_t(std::ostream& stream, bool enabled) : err(stream), on(enabled), begun(io_clock::now()) {}
+
+    void note(const std::string& text) const
+    {
+        if (!on)
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(io_clock::now() - begun);
+        err << "velbo-client: [" << passed.count() << " ms] " << text << "\n";
+    }
+
+private:
+    std::ostream& err;
+    bool on;
+    io_clock::time_point begun;
+};
+
+// "1 request", "3 requests"
+std::string count_text(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a response carries, for the notes: the error in full, but only the number of data values.
+// Needs no request, so it also describes a response whose serial matches none.
+std::string answer_kind(const lp::ServerMessage& response)
+{
+    if (response.has_error())
+        return error_text(response.error());
+    if (response.has_result())
+        return "a result";
+    if (response.data_size() == 0)
+        return "no result or data";
+    return count_text(size_t(response.data_size()), "value");
+}
+
+// The serials from 1 to `count` that have no answer, joined by ", ": "2, 5".
+std::string unanswered_text(const std::map<uint32_t, lp::ServerMessage>& answers, size_t count)
+{
+    std::string text;
+    for (uint32_t serial = 1; serial <= count; ++serial) {
+        if (answers.count(serial) != 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(serial);
+    }
+    return text;
+}
+
 }
 
 // Arguments are read in order, so --user and --domain affect only the requests after them. Each
 // request's serial is its position, counting from 1. All frames go out together. Answers are
 // matched by serial until each request has one, the deadline passes or the link ends. One line per
-// request is then printed in the order given.
+// request is then printed in the order given. With --verbose the steps up to that point are also
+// noted on `err`; the request lines on `out` are the same either way.
 int client_command(int argc, char** argv, std::ostream& out, std::ostream& err, std::chrono::milliseconds timeout)
 {
     std::string socket_path, user, domain;
     std::vector<request_t> requests;
+    bool verbose = false;
     auto fail_usage = [&](const std::string& message) {
         err << "velbo-client: " << message << "\n" << usage;
         return 2;
@@ -102,6 +158,11 @@
                 return fail_usage(std::string("--timeout needs a number of seconds above 0 and at most 86400, not \"") +
                                   argv[i] + "\"");
             timeout = *given;
+            continue;
+        }
+        // Holds for the whole run, wherever it stands among the requests.
+        if (arg == "--verbose") {
+            verbose = true;
             continue;
         }
         if (arg == "--socket" || arg == "--user" || arg == "--domain") {
@@ -150,16 +211,28 @@
     // The reason printed for each unanswered request. It stays "timeout" unless the link closes or
     // a response is malformed.
     std::string missing = "timeout";
+    const trace_t trace(err, verbose);
     try {
+        // Noted before each step as well as after it, so that the last note shows where a failure
+        // struck.
+        trace.note("connecting to " + socket_path);
         trawl_client_t client(socket_path);
+        trace.note("connected");
         std::string frames;
         // Every request is framed up front and sent in one piece, so answers can arrive in any
         // order.
         for (const auto& request : requests)
             frames += make_frame(request.message);
+        trace.note("sending " + count_text(requests.size(), "request") + " in " +
+                   count_text(frames.size(), "byte") + ", timeout " + std::to_string(timeout.count()) + " ms");
         // The deadline is taken before sending, so time spent sending counts against --timeout.
         const auto deadline = io_clock::now() + timeout;
-        client.send_raw(frames);
+        // A connection closed during sending is only noted: answers may have come in before that,
+        // and the loop below collects them.
+        if (client.send_raw(frames))
+            trace.note("sent");
+        else
+            trace.note("connection closed before every request was sent");
         while (answers.size() < requests.size()) {
             // Clamped at zero so that a late loop still makes one final zero-length wait. Rounded
             // up to whole milliseconds.
@@ -174,9 +247,18 @@
                 break;
             }
             const uint32_t serial = response->serial();
+            // Described before emplace, which may move from the response even when it keeps the
+            // earlier answer.
+            const std::string kind = answer_kind(*response);
             // Unknown serials are dropped, and emplace keeps the first answer if a serial repeats.
-            if (serial >= 1 && serial <= requests.size())
-                answers.emplace(serial, std::move(*response));
+            if (serial < 1 || serial > requests.size()) {
+                trace.note("dropped an answer with unknown serial " + std::to_string(serial) + ": " + kind);
+                continue;
+            }
+            if (answers.emplace(serial, std::move(*response)).second)
+                trace.note("answer to " + std::to_string(serial) + ": " + kind);
+            else
+                trace.note("dropped a repeated answer to " + std::to_string(serial) + ": " + kind);
         }
     } catch (const protocol_error_t& e) {
         // A malformed response still lets the answered requests print. Any other exception, such
@@ -188,6 +270,14 @@
         return 1;
     }
 
+    // The last note names the requests left without an answer and the reason, however collecting
+    // ended.
+    std::string summary =
+        std::to_string(answers.size()) + " of " + count_text(requests.size(), "request") + " answered";
+    if (answers.size() < requests.size())
+        summary += ", no answer to " + unanswered_text(answers, requests.size()) + " (" + missing + ")";
+    trace.note(summary);
+
     for (const auto& request : requests) {
         const auto found = answers.find(request.message.serial());
         out << request.label << ": "
